Converting a world point to the viewport and converting it back do not use the same arithmetic. The way out inverts a general 4x4 matrix, while the way back turns the point by the camera's rotation. With a rotated camera far from the origin, the outward result loses float precision, so the two directions and the picture drift apart. Rework the world/viewport conversions, both matrices and the pick ray so that they share one account of the camera's pose and view size, and stay accurate relative to the camera. Differences within float rounding are fine; a view of zero size must still map to its centre.

The camera has two descriptions of the same view. `WorldToViewportPoint` calls `worldToCameraMatrix`, which builds a unit-scale TRS matrix from the transform and hands it to `glm::inverse`. `ViewportToWorldPoint` never touches a matrix: it computes a point in camera space and returns `t->position() + t->rotation() * c`. On paper the two are inverses of each other, but in float they are different computations with different rounding, and nothing in the code ties them together.

The outward direction is the weaker one. An inverted view matrix stores the camera's position as a rotated, negated translation, so transforming a point means adding rotated world coordinates to that translation. When the camera sits far from the origin, both are large and nearly cancel, and the small difference that matters is left with the rounding error of the large numbers. The return direction adds a small rotated offset to the position, which is as good as a float world coordinate can be.

A concrete case shows the size of it. Take a camera at (0, 100000, -100000) pitched by 45 degrees, and convert the camera's own position. The camera-space y is made of products of about 70710.7, and floats of that size are about 0.0078 apart. The camera-space z cancels against a translation of about 141421, where the spacing is about 0.0156. The true answer is zero on each axis, but the present code may only get within a few of those steps. With `orthographicSize` 5 and a viewport 960 pixels high, one world unit covers 96 pixels, so one step in y is already about three quarters of a pixel.

If the position is subtracted first, the same input gives `world - position` equal to exactly (0, 0, 0). Rotating that leaves zero, and the viewport point is (0.5, 0.5, 0). For a point near the camera the subtraction is exact or nearly so, and the rotation then works on small numbers. The error therefore depends on the distance from the camera and no longer on the distance from the world origin.

For ordinary inputs the answer does not move. With `orthographicSize` 5, aspect 2 and an unrotated camera at (0, 0, -10), the world point (5, 0, 0) is (5, 0, 10) in camera space. The half width is 10, so the present lines give 5 / 10 * 0.5 + 0.5 = 0.75 for x, 0.5 for y and 10 for z. The new lines give the same three values, and `ViewportToWorldPoint` takes them back to (5, 0, 0) through 0.25 * 2 * 10 = 5.

I put the pose into a small file-local struct, `CameraPose`, which holds the position, the rotation and the rotation's conjugate, and offers both `ToCamera` and `ToWorld`. Having the two formulas next to each other makes it plain that one undoes the other. The conjugate is the inverse only for a unit quaternion, so the constructor normalises the rotation. The transform probably supplies a unit quaternion already, in which case this changes the last digits at most, but a slightly drifted one would otherwise break the inverse.

The simpler alternative is to make `ViewportToWorldPoint` use a matrix too, so that both directions at least look alike. That would spread the weakness: the return direction is accurate today precisely because it works relative to the camera. Doing the matrix inversion in double would also reduce the error, but it would keep the detour and a general inversion for something that is only a rotation and a translation.

`worldToCameraMatrix` still has to exist, because the renderer multiplies `projectionMatrix()` by it for drawing. I build it in closed form from the same pose. Its translation is where the world origin lies in camera space, which is `ToCamera` of the zero vector, and its rotation is the conjugate. `math::TRS` composes translation, rotation and scale, so passing these with unit scale gives the rigid inverse directly. The object's own scale still stays out of the view, as the existing comment demands. A float matrix applied to far-off points keeps the cancellation by its nature, so the gain in accuracy belongs to the point conversions, while the matrix gains a shared source.

The view's size has the same duplication on a smaller scale. `projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each write out `orthographicSize * aspect()`, and the first two each carry their own zero checks. I move the size into `HalfSize` and the guarded division into `PerHalf`. An axis with a half size of zero yields 0 there, which becomes a matrix scale of 0 and a viewport coordinate of 0.5, exactly as now. I keep `HalfSize` apart from the pose so that `projectionMatrix` still depends on no transform.

`ScreenPointToRay` needs the same treatment. Its origin comes from `ScreenToWorldPoint`, and so from the pose, while its direction comes from `transform()->forward()`. Those are probably the same axis to within rounding, but the ray makes a stronger promise if the direction comes from the pose as well: a point at distance d along it is the world point of that pixel at depth `nearClipPlane` + d. Picking relies on this ray, with casts up to 2000 units long. The passed z remains ignored.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. What callers can notice is a difference in the last digits of a conversion, a matrix or a ray. An existing physics test compares a screen point with a tolerance of 1e-2, which leaves ample room for that. Code that compares converted floats for exact equality would be fragile already, and I do not expect any.

A test should pin down the far-away case: a camera at (0, 100000, -100000) with a 45 degree pitch must convert its own position to viewport (0.5, 0.5, 0). A second check can take a few viewport points near a rotated camera at moderate coordinates out to the world and back within a small tolerance. A third should compare the product of the two matrices with `WorldToViewportPoint`, since normalised device x and y are twice the viewport value minus one. Finally, a camera with `orthographicSize` 0 must still answer 0.5 for x and y.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for an orthographic view, passing
  * through the camera's own axes. Results are worked out on each call from the transform, the
  * screen size and rect, so a resize or a camera move shows in the next one. The screen conversions
- * chain the viewport ones with pixelRect and carry z through unchanged.
+ * chain the viewport ones with pixelRect and carry z through unchanged. Both directions, the pick
+ * ray and the renderer's matrices take the camera's pose from CameraPose and the view's size from
+ * HalfSize, so they agree with each other up to float rounding.
  */
 #include "platform/engine/camera.h"
 
@@ -13,6 +15,40 @@
 #include "platform/engine/world.h"
 
 namespace quillow {
+
+namespace {
+
+// Where the camera stands and how it is turned, without the object's scale. ToCamera and ToWorld
+// undo each other.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;  // unit length, so that its conjugate is its inverse
+    Quaternion toCamera;
+
+    explicit CameraPose(const Transform& t)
+        : position(t.position()),
+          rotation(glm::normalize(t.rotation())),
+          toCamera(glm::conjugate(rotation)) {}
+
+    // Subtracts before turning: far from the origin the large coordinates cancel exactly, and
+    // only the small offset from the camera is rounded.
+    Vector3 ToCamera(const Vector3& world) const { return toCamera * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 Forward() const { return rotation * Vector3(0.f, 0.f, 1.f); }
+};
+
+// Half the view's width and height in world units.
+Vector2 HalfSize(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// A camera-space length as a multiple of the view's half size on that axis. A view of zero size
+// gives 0, which is its centre.
+float PerHalf(float length, float half) {
+    return half != 0 ? length / half : 0.f;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 Camera::~Camera() = default;
@@ -48,17 +84,18 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Unit scale keeps the object's own scale from zooming the view.
-    return glm::inverse(math::TRS(t->position(), t->rotation(), Vector3(1.f)));
+    const CameraPose pose(*transform());
+    // The inverse of a turn and a move: the opposite turn, then a move to where the world's origin
+    // lies in camera space. Unit scale keeps the object's own scale from zooming the view.
+    return math::TRS(pose.ToCamera(Vector3(0.f)), pose.toCamera, Vector3(1.f));
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const Vector2 half = HalfSize(*this);
     float n = nearClipPlane, f = farClipPlane;
     Matrix4x4 m(1.f);
-    m[0][0] = w != 0 ? 1.f / w : 0.f;
-    m[1][1] = h != 0 ? 1.f / h : 0.f;
+    m[0][0] = PerHalf(1.f, half.x);
+    m[1][1] = PerHalf(1.f, half.y);
     // With near 0.3 and far 1000, z = 0.3 gives (0.6 - 1000.3) / 999.7 = -1 and z = 1000 gives +1.
     m[2][2] = f != n ? 2.f / (f - n) : 0.f;
     m[3][2] = f != n ? -(f + n) / (f - n) : 0.f;
@@ -66,18 +103,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 c = math::MultiplyPoint(worldToCameraMatrix(), world);
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return {w != 0 ? c.x / w * 0.5f + 0.5f : 0.5f, h != 0 ? c.y / h * 0.5f + 0.5f : 0.5f, c.z};
+    const Vector2 half = HalfSize(*this);
+    const Vector3 c = CameraPose(*transform()).ToCamera(world);
+    return {PerHalf(c.x, half.x) * 0.5f + 0.5f, PerHalf(c.y, half.y) * 0.5f + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const Vector2 half = HalfSize(*this);
     // Undoes WorldToViewportPoint: at size 5 and aspect 2 the half width is 10, so x = 0.75
     // becomes 0.25 * 2 * 10 = 5.
-    Vector3 c((v.x - 0.5f) * 2.f * w, (v.y - 0.5f) * 2.f * h, v.z);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * c;
+    const Vector3 c((v.x - 0.5f) * 2.f * half.x, (v.y - 0.5f) * 2.f * half.y, v.z);
+    return CameraPose(*transform()).ToWorld(c);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -101,7 +137,9 @@
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
     // The z passed in is ignored: the ray starts on the near plane.
     Vector3 origin = ScreenToWorldPoint(Vector3(s.x, s.y, nearClipPlane));
-    return Ray(origin, transform()->forward());
+    // Along the pose's own axis, so the point at distance d is the pixel's world point at depth
+    // nearClipPlane + d.
+    return Ray(origin, CameraPose(*transform()).Forward());
 }
 
 }  // namespace quillow
